Type texts treat symbols without a declared name badly. An anonymous program unit reads `'$$'` instead of its kind word, a symbol that has lost its name yields `'' = INT[0..3]`, and an anonymous structure type gets no type text at all because the call fails. Users should see what such a symbol is. Show the kind word for an unnamed unit. For an unnamed operand that is a unit only through its function type, describe the unit its type refers to. Show the bare type for other unnamed types. An anonymous object type should leave `ANYOBJECT` in array texts. Texts of named symbols stay as they are.

The compiled table has two ways for an entry to be unnamed. An entry created without a name bears `kAnonymousName`, which is `"$$"`, and an entry whose name was released has a null name pointer. The text code here handles the two forms differently from place to place, and most of it only tests the pointer. So `"$$"` passes as if somebody had declared it.

In `getPOUTypeText` this defeats a fallback that already exists. The code appends the quoted name when `getName()` is not null, and appends `pouKindWord` only if the text is still empty. For an anonymous function block the pointer is set, so the text becomes `'$$'`, and the kind word is never reached. Only a unit with a released name gets `FUNCTION_BLOCK` today, although the anonymous one deserves it just as much.

The same method has a second gap. When the entry found is a task variable, a global variable or missing, a function type still makes the operand a unit, and `unit` becomes the symbol entry. If that entry is null, the kind passed to `pouKindWord` is `ST_KIND_NONE`, for which there is probably no word. If the entry is an unnamed variable, its kind is that of a variable, which probably has no word either. The operand is then classified as a unit but described by an empty text, or by `'$$'`.

`appendTypeName` always writes a prefix when there is a symbol entry. `declaredTypeName` openly allows the name to stay empty while the call succeeds, and the prefix is then `'' = `. For a symbol with a released name and the type `INT[0..3]` the user reads `'' = INT[0..3]`. The empty apostrophes carry no information and look like a defect.

The anonymous branch of `declaredTypeName` assumes that whatever is named `"$$"` is an array type. It asks `getArrayTypeName` for a declaration text and returns false when that fails. The header describes that function as working on a user-type entry of an array type, so an anonymous structure should fail there. The failure then travels through `appendTypeName`, although `buildTypeText` could describe the type perfectly well from its members.

The cause is the same each time: nothing in the file answers the question whether an entry has a name worth showing. I put that answer into one small function, `declaredNameOf`, in the unnamed namespace. It returns the name, or null for a missing entry, a missing name, an empty name or `"$$"`. It compares through `std::string_view` on `chars()`, which the code already calls on a const name, so it needs nothing new from `String` and only one more standard header.

An alternative is to clean the finished text in `getTypeName`, next to `stripTypeDecoration`. I reject that, because by then the kind of the unit is gone and only the characters remain. It also would not help callers that use `getPOUTypeText` directly, and it could not turn the failure for an anonymous structure into a success. The decision belongs where the name is chosen.

For program units I move the name and kind word rule into `appendUnitText`, with the same order as now: first the quoted name, then the kind word only if the whole text is empty. Text that the caller passes in therefore still suppresses the kind word. An anonymous function block changes from `'$$'` to `FUNCTION_BLOCK`, while a block named `Mixer` keeps `'Mixer'`.

For an operand that is a unit only by its function type, I follow one type reference. The starting point is the symbol entry, or the variable entry when there is no symbol entry, and the result counts only if `isPouKindOf` accepts it. An unnamed variable whose type reference leads to the block `Mixer` then reads `'Mixer'`. If that block is anonymous too, the text is its kind word. A symbol entry with a name of its own never enters this step, so its text does not move. The comment about where the name may come from has to change as well, since the symbol entry is no longer the sole source.

The classification itself stays apart from all this. The new step comes after the early return for a null text, so `isPOU` and the return value are settled before it runs. Callers that pass `nullptr` just to classify get the same answers as before.

In `declaredTypeName` I keep the call to `getArrayTypeName` first, so every anonymous array that gets a text today still gets one. Only when it fails do I ask `isArrayType` about the symbol's type. An array whose text cannot be built still returns false, because that points to a damaged or incomplete declaration. Any other type clears the name and succeeds. For an anonymous structure of `INT` and `REAL`, the present code fails, and the new code lets `appendTypeName` skip the prefix and produce `(INT, REAL)`. A type word, class and state are then filled by `buildTypeText` as for other operands.

The object type in an array text has the same weakness. With `ARRAY [0..3] OF ANYOBJECT` the marker is found at 12, its length is 13, and the sum equals the length 25, so the last nine characters are replaced. If the object type is anonymous, the present result is `ARRAY [0..3] OF $$`, which says less than the original. With `declaredNameOf` guarding the step, `ANYOBJECT` remains. I move the replacement itself into `fillObjectType`, because `declaredTypeName` now has one more outcome to explain and reads better without the string handling.

The visible differences for callers are the texts of unnamed symbols and the success for anonymous types that are not arrays. It still has to be checked that no consumer compares against `'$$'` or relies on that failure; I consider both improbable. The documented start values for the text, type word, class and state remain valid, and the signatures are untouched.

Tests should pin an anonymous and a named function block side by side, and an unnamed variable of function type with a named and an anonymous referenced block. They should also cover a symbol with a released name, which must give the type without a prefix, and an anonymous structure, which must now succeed. For arrays, one case needs a named object type and one an anonymous one. A last case should pass non-empty text for an anonymous unit and confirm that no kind word is appended.

@@ -1,6 +1,10 @@
 // SyStSymbTable: what the table adds to a symbol description: the attribute word, the type
 // text with its type word and class, and the text of a program unit.
+//
+// An entry counts as unnamed when it has no name or bears the table's anonymous name "$$". The
+// texts describe such an entry by what it is: the kind word of a unit, the bare text of a type.
 #include <string>
+#include <string_view>
 
 #include "base/st/stsymtab/st_operand_direct.h"
 #include "base/st/symacc/table/sy_attribute_bits.h"
@@ -39,6 +43,36 @@
   // Relies on the order of the kind constants: whatever lies between ST_KIND_FUNCTION and
   // ST_KIND_TASK counts as a program unit. A null entry does not.
   return entry != nullptr && entry->getKind() >= ST_KIND_FUNCTION && entry->getKind() <= ST_KIND_TASK;
+}
+
+// The name an entry was declared with, or null when it has none to show: the entry is missing, its
+// name was released, or it bears the name that the table gives to anonymous entries.
+const String* declaredNameOf(const StSyBaseSymbEntry* entry) {
+  if (entry == nullptr || entry->getName() == nullptr) return nullptr;
+  const std::string_view name(entry->getName()->chars());
+  if (name.empty() || name == StSymbTable::kAnonymousName) return nullptr;
+  return entry->getName();
+}
+
+// Appends the quoted name of a program unit, or its kind word when it is unnamed.
+void appendUnitText(const StSyBaseSymbEntry* unit, String& text) {
+  if (const String* name = declaredNameOf(unit); name != nullptr) text += String("'") + *name + "'";
+  // The kind word is used only if the whole text is still empty, so text passed in by the caller
+  // suppresses it as well as a name does.
+  if (text.length() == 0) text += pouKindWord(unit != nullptr ? unit->getKind() : ST_KIND_NONE);
+}
+
+// Puts the name of the object type in place of ANYOBJECT, but only if the marker ends the text. In
+// "ARRAY [0..3] OF ANYOBJECT" it is found at 12, and 12 + 13 equals the length 25. The last nine
+// characters are then replaced, giving "ARRAY [0..3] OF tempctrl" for a type of that name.
+void fillObjectType(String& text, const String& objectType) {
+  std::string declared(text.chars(), static_cast<size_t>(text.length()));
+  const std::string_view marker(kAnyObjectText);
+  const std::string_view placeholder(kAnyObjectName);
+  const size_t at = declared.rfind(marker);
+  if (at == std::string::npos || at + marker.size() != declared.size()) return;
+  declared.replace(declared.size() - placeholder.size(), placeholder.size(), objectType.chars());
+  text = String(declared.c_str());
 }
 
 }  // namespace
@@ -184,16 +218,22 @@
       entry.getSymEntry() != nullptr ? entry.getSymEntry() : entryOf(operand->getOwnerID());
   isPOU = isPouKindOf(unit);
   // When the entry found does not settle it, a function type still makes the operand a unit. The
-  // name may then come only from the symbol entry, so the owner is dropped.
+  // owner is dropped then: the name may come only from the symbol entry or, if that is unnamed or
+  // missing, from the unit that the type reference leads to.
   if (!isPOU && (unit == nullptr || unit->getKind() == ST_KIND_TASKVAR || unit->getKind() == ST_KIND_GLOBVAR)) {
     isPOU = node != nullptr && node->getKind() == ST_TYPE_FUNC;
     unit = entry.getSymEntry();
   }
   if (!isPOU || text == nullptr) return true;
-  if (unit != nullptr && unit->getName() != nullptr) *text += String("'") + *unit->getName() + "'";
-  // The kind word is used only if the whole text is still empty, so text passed in by the caller
-  // suppresses it as well as a name does.
-  if (text->length() == 0) *text += pouKindWord(unit != nullptr ? unit->getKind() : ST_KIND_NONE);
+  // An unnamed entry that is a unit only by its function type has neither a name nor a kind word.
+  // The unit it refers to describes it instead; without a symbol entry the variable entry supplies
+  // the reference, but never its own name.
+  if (!isPouKindOf(unit) && declaredNameOf(unit) == nullptr) {
+    const StSyBaseSymbEntry* referring = unit != nullptr ? unit : entry.getVarEntry();
+    const StSyBaseSymbEntry* referenced = referring != nullptr ? entryOf(referring->getTypeRef()) : nullptr;
+    if (isPouKindOf(referenced)) unit = referenced;
+  }
+  appendUnitText(unit, *text);
   return true;
 }
 
@@ -224,16 +264,19 @@
   if (const StSyBaseSymbEntry* symbol = entry.getSymEntry(); symbol != nullptr) {
     String name;
     if (!declaredTypeName(*symbol, *variable, operand->getOperandType(), name)) return false;
-    // The prefix ends in a space, not in "]", so buildTypeText simply appends to it: "'Line' = "
-    // grows to "'Line' = INT[0..3]".
-    text += String("'") + name + "' = ";
+    // Without a name to show there is no prefix, and the text is the bare type: "INT[0..3]".
+    // Otherwise the prefix ends in a space, not in "]", so buildTypeText simply appends to it:
+    // "'Line' = " grows to "'Line' = INT[0..3]".
+    if (name.length() != 0) text += String("'") + name + "' = ";
   }
   return buildTypeText(operand->getOperandType(), text, typeWord, dscClass, state);
 }
 
 // Prefers the symbol's own name. Without one, and if the operand's type differs from the
-// variable's, it takes the name of the referenced type unless that is a function. The name can
-// stay empty and the call still succeeds.
+// variable's, it takes the name of the referenced type unless that is a function. An anonymous
+// array type is named by its declaration text. The name can stay empty and the call still
+// succeeds: the caller then shows the type without a name. False only for an anonymous array type
+// whose declaration text cannot be built.
 bool SyStSymbTable::declaredTypeName(const StSyBaseSymbEntry& symbol, const StSyBaseSymbEntry& variable,
                                      StTypeID operandType, String& name) const {
   if (symbol.getName() != nullptr) {
@@ -246,18 +289,15 @@
   }
   if (name != kAnonymousName) return true;
   // An anonymous array type: its declaration text, with the object type it holds.
-  if (!getArrayTypeName(symbol.getId(), name)) return false;
-  std::string declared(name.chars(), static_cast<size_t>(name.length()));
-  const StSyBaseSymbEntry* toType = entryOf(variable.getTOTypeRef());
-  // The object type is filled in only if the marker ends the text. In "ARRAY [0..3] OF ANYOBJECT"
-  // it is found at 12, and 12 + 13 equals the length 25. The last nine characters are then
-  // replaced, giving "ARRAY [0..3] OF tempctrl" for a type of that name.
-  const size_t at = declared.rfind(kAnyObjectText);
-  if (toType != nullptr && toType->getName() != nullptr && at != std::string::npos &&
-      at + std::string(kAnyObjectText).size() == declared.size()) {
-    declared.replace(declared.size() - std::string(kAnyObjectName).size(), std::string(kAnyObjectName).size(),
-                     toType->getName()->chars());
-    name = String(declared.c_str());
-  }
+  if (!getArrayTypeName(symbol.getId(), name)) {
+    if (isArrayType(symbol.getTypeID())) return false;
+    // Any other anonymous type, such as a structure, has no declaration text. The name is cleared,
+    // so that "$$" does not reach the description.
+    name = String();
+    return true;
+  }
+  // An unnamed object type says less than ANYOBJECT does, so the text then stays as it is.
+  const String* objectType = declaredNameOf(entryOf(variable.getTOTypeRef()));
+  if (objectType != nullptr) fillObjectType(name, *objectType);
   return true;
 }
